Blocks whose value is sized or padded state their length several times over. AddRIDWithArgs, AddString, AddStringVarLen, AddBinary and AddWepKey each work out the count word separately from the bytes they write, and the fixed-size fields even depend on the floating-point rounding mode for it. If the two ever disagree, the device misreads every block that follows. For these five encoders, the count word should follow from the bytes of the block itself, whatever the rounding mode. The bytes sent, the errors and the log lines must otherwise stay as they are today.

A RID block starts with a count word that covers the RID word and the value words. The device finds the next block by that number, so a wrong count does more than spoil one value: everything behind it is read from the wrong place. The count and the bytes written after it therefore have to agree, and at present nothing in the code ties them together.

In the five encoders with a sized or padded value, the same length is expressed in several forms. AddStringVarLen computes p, asks EnsureRoom for 6 + p, writes p / 2 + 2 as the count and then loops p times. AddRIDWithArgs does the same with 4 + padded and 1 + padded / 2. AddWepKey carries the literals 68, 33, 16 and 4, which only make sense together. Each set is correct today, but someone who changes one expression has to remember the others, and no check would notice the slip.

The fixed-size fields go a step further. AddString and AddBinary take their count from FixedFieldCount, which halves MaxLen as a double, adds 1 and calls std::nearbyint. The comment in that function admits that ties go to even only under the default rounding mode. A count word on the wire should not depend on the floating-point environment of the thread, least of all when the input is a plain integer.

I want to turn the order around: assemble the block first, then read the count off its size. A small class in the anonymous namespace, RidBlock, reserves the count word, stores the RID and appends value bytes. When the value is complete, Finish computes the count from the number of bytes held and fills it in. The whole block is a count word of 2 bytes plus 2 bytes per counted word, so the count is (size - 2) / 2.

Odd sizes need care. They arise only when a caller gives AddString or AddBinary an odd MaxLen, because the other three encoders pad to even or use constant even slots. The present rule rounds the half word to the even neighbour, and I keep that result, since it is what goes out on the wire now. In integers it reads: if the size is odd and the truncated count is odd, add one. I do not try to make odd fields consistent with their count, because that would change the format, which is a separate question.

Two values show the equivalence. With MaxLen 33 the present code computes 17.5 and rounds to 18. The assembled block has 37 bytes, 35 / 2 truncates to 17, 17 is odd, and the result is again 18. With MaxLen 35 the present code rounds 18.5 to 18, while the new rule starts from 39 bytes, gets 18 from 37 / 2 and leaves it alone because it is already even. For an even MaxLen such as 34, the block has 38 bytes and the count is 18 both ways. Under a different rounding mode the old results could move, and the new ones cannot.

For the text encoder, take AddStringVarLen with "abc" and a MaxLen of at least 3. Now n is 3, p is 4, the count is 4, and the value goes out as 03 00 61 62 63 00 through separate Put calls. In the new form the length word and a 4-byte field bring the block to 10 bytes, and (10 - 2) / 2 gives the same 4. The bytes are identical, and a single Put stores them.

Four of the five encoders share one shape: a length word, then data, then zeros up to a width. RidBlock gets a Counted method for that, built on Field, which copies n bytes and zero-fills the rest. The WEP slots fit it too, as each slot is a length word followed by 14 bytes. Only AddRIDWithArgs sends its value without a length word, so it uses Field directly. It must skip that call when n is 0, because with an empty Args, adding 1 to data() would not be a valid pointer.

I considered assembling into a std::vector, which is shorter, but the payload is a fixed buffer and an allocation for every string field would be an odd price for it. RidBlock instead holds an array of clsPayload::kBufferSize bytes on the stack and leaves it uninitialised. A block that outgrows this array could not fit into the payload either, so Field throws the same RunTimeError 9 with the same text. The comparison is width against the remaining space, so a huge width cannot wrap the arithmetic.

Another option is a private helper on clsPayload that writes the header and later goes back to correct the count. It would need a declaration in the header, and it would leave a half-built block in the live buffer if something threw in between. With a separate block, the payload is touched once, by a Put of the whole block, and Put checks the room before it stores anything. That keeps the rule that an encoder without room writes nothing.

The order of log lines and errors deserves attention. AddString and AddBinary should keep their room check ahead of the truncation message, so that a field which does not fit throws without first logging a cut. AddStringVarLen logs first and finds out about the room afterwards, and that also stays, because the block is assembled after the message. AddWepKey reports an invalid key before any bytes are stored, as it does now.

The WEP encoder is where the literals shrink the most. The 16-byte slot vector, the zero vector, the bounded copy loop and the numbers 68 and 33 all give way to four calls with width 14. The largest key form is 13 bytes, so the key always fits. A slot that does not match index gets a length of 0 and 14 zeros, which is the same 16 zero bytes as before, and an index outside 0-3 still leaves all four slots zero. The block comes to 4 + 4 * 16 = 68 bytes, from which Finish gets 33.

I leave the encoders with a constant count, such as AddRID, on their direct path. Their count does not depend on an argument, so there is little to derive. The comment at the top of the file has to change, though, because it says that every encoder starts with EnsureRoom and writes through the small Put functions. It should describe both paths and the early check that AddString and AddBinary retain. With FixedFieldCount gone, cmath goes as well, and algorithm comes in for std::copy_n and std::fill_n.

Tests should pin exact bytes, since the point is that nothing moves. AddBinary with RID_WPA_CIPHER_LIST, one byte 0xAA and MaxLen 6 is already exercised, and it should give 04 00 02 E0 01 00 AA 00 00 00. Useful additions are MaxLen 33 and 35, both with count 18, an odd and an empty Args, and a WEP key in the last slot. A block that exactly fills the remaining room and one that exceeds it by a word would pin the limit, the latter leaving GetLength() unchanged after error 9.

@@ -1,13 +1,16 @@
 /*
- * Builds request payloads in clsPayload's fixed buffer. Each Add encoder first checks with
- * EnsureRoom that its whole block fits, then writes through Put, PutU16 or PutU32, which store
- * bytes little-endian at m_length and advance it. Fixed-size fields (AddString, AddBinary) always
+ * Builds request payloads in clsPayload's fixed buffer. Encoders of blocks with a constant count
+ * check with EnsureRoom that the whole block fits, then write through PutU16 or PutU32, which store
+ * bytes little-endian at m_length and advance it. Blocks with a sized or padded value are assembled
+ * in a RidBlock, which derives the count word from their bytes, and stored by one Put; AddString
+ * and AddBinary still check their room first, so that no truncation is logged for a block that
+ * does not fit. Fixed-size fields (AddString, AddBinary) always
  * fill MaxLen - 2 value positions, while AddStringVarLen pads the text to an even length.
  * WepKeyBytes turns WEP key text into the bytes that AddWepKey places into one of four slots.
  */
 #include "clsPayload.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "RunTimeError.h"
 #include "basDebug.h"
@@ -15,14 +18,53 @@
 namespace {
 const kvr::ModuleLog Log("clsPayload");
 
-// Count word of a fixed-size field of MaxLen bytes: MaxLen/2 + 1, rounded to
-// the nearest integer with ties to even.
-std::uint16_t FixedFieldCount(long MaxLen) {
-    // Example: MaxLen 34 gives 18, 33 gives 17.5 rounded to 18, and 35 gives 18.5 rounded to 18;
-    // ties go to even only under the default floating-point rounding mode.
-    const double c = std::nearbyint(static_cast<double>(MaxLen) / 2.0 + 1.0);
-    return static_cast<std::uint16_t>(static_cast<long>(c));
-}
+// One RID block under assembly: count word, RID, value. The count word is derived from the bytes
+// the block holds, so the two cannot disagree.
+class RidBlock {
+public:
+    explicit RidBlock(Rid rid) {
+        U16(0);  // the count word; Finish fills it in
+        U16(rid);
+    }
+
+    void U16(std::uint16_t v) {
+        const std::uint8_t b[2] = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+        Field(b, 2, 2);
+    }
+
+    // n bytes of data (n <= width), then zeros up to width bytes.
+    void Field(const std::uint8_t* data, std::size_t n, std::size_t width) {
+        // A block larger than the payload buffer can never be stored. m_size stays within the
+        // array, so the subtraction cannot wrap.
+        if (width > sizeof(m_bytes) - m_size) throw RunTimeError(9, "Subscript out of range");
+        std::copy_n(data, n, m_bytes + m_size);
+        std::fill_n(m_bytes + m_size + n, width - n, std::uint8_t{0});
+        m_size += width;
+    }
+
+    // A length word holding n, then the data as a Field of width bytes.
+    void Counted(const std::uint8_t* data, std::size_t n, std::size_t width) {
+        U16(static_cast<std::uint16_t>(n));
+        Field(data, n, width);
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    // Sets the count word (the words after it) and returns the Size() bytes of the block.
+    const std::uint8_t* Finish() {
+        // An odd size comes from an odd MaxLen; its half word is rounded to the even count:
+        // 37 bytes (MaxLen 33) and 39 bytes (MaxLen 35) both give 18.
+        std::size_t count = (m_size - 2) / 2;
+        if (m_size % 2 != 0 && count % 2 != 0) ++count;
+        m_bytes[0] = static_cast<std::uint8_t>(count & 0xFF);
+        m_bytes[1] = static_cast<std::uint8_t>(count >> 8);
+        return m_bytes;
+    }
+
+private:
+    std::uint8_t m_bytes[clsPayload::kBufferSize];
+    std::size_t m_size = 0;
+};
 
 // The -1 result for a non-hexadecimal character is what lets WepKeyBytes reject a bad digit pair.
 int HexDigit(char c) {
@@ -118,17 +160,11 @@
     // The value is Args(1..upper bound); the count word covers it so the
     // device does not read the value as further blocks.
     const std::size_t n = Args.size() > 1 ? Args.size() - 1 : 0;
-    // Example: 4 Args give n = 3, padded 4, count word 3 (RID word plus two value words) and bytes
+    // Example: 4 Args give n = 3, count word 3 (RID word plus two value words) and bytes
     // Args[1..3] followed by one 0.
-    const std::size_t padded = n + (n % 2);
-    EnsureRoom(4 + padded);
-    PutU16(static_cast<std::uint16_t>(1 + padded / 2));
-    PutU16(rid);
-    if (n > 0) Put(Args.data() + 1, n);
-    if (padded > n) {
-        const std::uint8_t zero = 0;
-        Put(&zero, 1);
-    }
+    RidBlock block(rid);
+    if (n > 0) block.Field(Args.data() + 1, n, n + (n % 2));
+    Put(block.Finish(), block.Size());
 }
 
 void clsPayload::AddRID(Rid rid) {
@@ -170,14 +206,10 @@
             kvr::LEVEL_ERROR, "AddString");
         n = positions;
     }
-    PutU16(FixedFieldCount(MaxLen));
-    PutU16(rid);
-    PutU16(static_cast<std::uint16_t>(n));
     // Unused positions are zero-filled so the block always has its fixed size.
-    for (std::size_t i = 0; i < positions; ++i) {
-        const std::uint8_t c = i < n ? static_cast<std::uint8_t>(text[i]) : 0;
-        Put(&c, 1);
-    }
+    RidBlock block(rid);
+    block.Counted(reinterpret_cast<const std::uint8_t*>(text.data()), n, positions);
+    Put(block.Finish(), block.Size());
 }
 
 void clsPayload::AddStringVarLen(Rid rid, const std::string& text, long MaxLen) {
@@ -190,17 +222,10 @@
         s.resize(static_cast<std::size_t>(MaxLen));
     }
     const std::size_t n = s.size();
-    // Example: "abc" gives p = 4 and count word 4 (RID, length word, two text words); the block
-    // takes 6 + p bytes.
-    const std::size_t p = n + (n % 2);
-    EnsureRoom(6 + p);
-    PutU16(static_cast<std::uint16_t>(p / 2 + 2));
-    PutU16(rid);
-    PutU16(static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < p; ++i) {
-        const std::uint8_t c = i < n ? static_cast<std::uint8_t>(s[i]) : 0;
-        Put(&c, 1);
-    }
+    // Example: "abc" fills 4 positions and gives count word 4 (RID, length word, two text words).
+    RidBlock block(rid);
+    block.Counted(reinterpret_cast<const std::uint8_t*>(s.data()), n, n + (n % 2));
+    Put(block.Finish(), block.Size());
 }
 
 // The address goes out as a 32-bit value, low byte first, in a count-3 block.
@@ -230,13 +255,9 @@
             kvr::LEVEL_ERROR, "AddBinary");
         c = positions;
     }
-    PutU16(FixedFieldCount(MaxLen));
-    PutU16(rid);
-    PutU16(static_cast<std::uint16_t>(c));
-    for (std::size_t i = 0; i < positions; ++i) {
-        const std::uint8_t b = i < c ? data[i] : 0;
-        Put(&b, 1);
-    }
+    RidBlock block(rid);
+    block.Counted(data.data(), c, positions);
+    Put(block.Finish(), block.Size());
 }
 
 void clsPayload::AddWepKey(const std::string& wepkey, std::int16_t index) {
@@ -245,20 +266,10 @@
         Log("invalid WEP key (length " + std::to_string(wepkey.size()) + "); sending an empty key.",
             kvr::LEVEL_ERROR, "AddWepKey");
     }
-    std::vector<std::uint8_t> slot(16, 0);
-    // The slot begins with the key length as a little-endian word; an invalid key leaves it 0 with
-    // no key bytes.
-    slot[0] = static_cast<std::uint8_t>(key.size() & 0xFF);
-    slot[1] = static_cast<std::uint8_t>(key.size() >> 8);
-    // The i + 2 bound stops at the 14 bytes after the length word, which is enough for a 13-byte
-    // key.
-    for (std::size_t i = 0; i < key.size() && i + 2 < slot.size(); ++i) slot[i + 2] = key[i];
-    const std::vector<std::uint8_t> zero(16, 0);
-    EnsureRoom(68);
-    // Count 33 is the RID word plus 32 words for four 16-byte slots, 68 bytes in total with the
-    // header.
-    AddWordNoRid(33);
-    AddWordNoRid(RID_WEP_KEYS);
+    // A 16-byte slot is the key length as a word and 14 key positions, enough for a 13-byte key; an
+    // invalid key leaves its slot zero.
+    RidBlock block(RID_WEP_KEYS);
     // An index outside 0-3 matches no slot, so all four slots go out zero.
-    for (int s = 0; s < 4; ++s) AddBin(s == index ? slot : zero);
-}
+    for (int s = 0; s < 4; ++s) block.Counted(key.data(), s == index ? key.size() : 0, 14);
+    Put(block.Finish(), block.Size());
+}
